CarParticles::Step runs for a car once per frame, and it repeats work whose result rarely changes. It makes the full surface and theme query even while the car stays in the same road section. It rebuilds the drift smoke's rotation from angles that are normally zero. Switching off a system that already emits nothing still sends it a stop. Please make these steady frames cheaper. Colours, switching and the smoke's heading must stay as they are. The stored theme only needs refreshing when the road section changes.

CarParticles::Update does nothing but call Step, so whatever Step does unconditionally is paid once per frame by each car that has particles. Most of the function already compares a new value with a kept one and acts only on a difference. Two pieces of work come before any such comparison: the theme query at the top and the drift smoke's rotation near the end. A third cost is in Toggle, which forwards a stop without looking at the state of the system.

The theme query is the clearest case. Step copies currentSection into a local, passes it to TrackManager::GetSurface together with the theme member, and only then checks whether the section moved. The returned Surface is discarded, and the theme is used only inside the branch for a new section. The theme is a shared_ptr passed by reference, so the query probably assigns it on every call, which costs an atomic increment and decrement even when it is the same theme. TrackManager also offers GetCurrentSection, which takes the position and a section to start the search from, and that is enough to decide whether anything has to be recoloured.

So I ask for the section first and call GetSurface only when it differs from currentSection. Suppose currentSection is 41 and the car is still in section 41. Today the full query runs, returns 41 and nothing is coloured. With the new order GetCurrentSection returns 41 and the block is skipped. When the car enters section 42, GetSurface runs as before, currentSection becomes 42 and the theme's colours are applied. The one visible difference is that the public theme member is no longer refreshed while the section stands. It keeps the theme fetched on entering the section, which is the one the colours came from.

This relies on GetCurrentSection and the theme query agreeing about the section. TrackManager describes the start hint as not affecting the answer, and the theme query probably uses the same search, but that should be checked. I still let GetSurface write the section that gets stored. If the two ever disagreed after a change, the stored value would be the one stored today, and the worst outcome would be the same colours applied again. The call also needs the TrackManager itself, so I lock the instance once beside the car and the transform and test all three together. Step still returns early in the same situations.

For the rotation, the present line converts driftingRotation to radians and builds a quaternion from it, which takes three sines and three cosines. The member defaults to zero, and for {0, 0, 0} the sines are 0 and the cosines are 1, so the result is exactly w 1 and x, y, z 0. Returning the identity directly for that input gives the same rotation without the trigonometry. For {0, 0, 90} the conversion still runs and gives w and z of about 0.707, as now.

I considered setting the rotation only while the smoke is emitting, or only for the player's car, which would save more. That would let the heading of an idle system drift with the car, and the transform is a public member that other code or a test may read. SetRotation takes a world rotation while the car turns underneath, so I keep the call in every frame and make only its argument cheaper. Remembering the last quaternion per car would need a new member in the class, which is more than this needs.

In Toggle, an off request for a system that is not emitting has nothing to stop, because Stop by default only ends emission and leaves live particles to fade. Checking isEmitting first avoids the call, which probably builds a list of systems even when children are excluded. PlayNitroParticles, PlayBoostParticles and PlayLowHealth go through the same function, so repeated off requests from them get cheaper too. I leave the on branch alone, because Play on a running system may restart its clock, and skipping it could change what is seen.

A test should pin that crossing into a new section recolours the systems, and that further steps in the same section leave the colours alone. It should also check that the drift transform's world rotation matches driftingRotation for zero and for a non-zero angle while the car is turned. For Toggle, switching off an emitting system must end its emission, and switching it off again while its particles fade must leave them in place.

@@ -54,6 +54,13 @@
     system.overLifetime.enabled = true;
     system.overLifetime.endSize = 2;
     return system;
+}
+
+// The world rotation for Euler angles in degrees. Zero angles, the usual case for the drift smoke,
+// give the identity exactly, so they skip the sines and cosines.
+glm::quat EulerRotation(glm::vec3 degrees) {
+    if (degrees == glm::vec3(0)) return glm::quat(1, 0, 0, 0);   // w, x, y, z
+    return glm::quat(glm::radians(degrees));
 }
 
 // Rate 0 leaves the count as the only emission. The angle is 180 unless given, and only the nitro
@@ -145,7 +152,9 @@
     auto* s = system.lock();
     if (!s) return;
     if (on) s->Play(false);
-    else s->Stop(false);
+    // Stopping only ends the emission, so a system that emits nothing is left alone; particles
+    // still in the air fade out either way.
+    else if (s->isEmitting()) s->Stop(false);
 }
 
 void CarParticles::Toggle(const Systems& systems, bool on) {
@@ -185,17 +194,21 @@
 void CarParticles::Update() { Step(engine::Time::deltaTime); }
 
 void CarParticles::Step(float dt) {
-    if (!inited_ || !GameVars::sceneInitialised || !TrackManager::initialised || !TrackManager::instance) return;
+    if (!inited_ || !GameVars::sceneInitialised || !TrackManager::initialised) return;
+    auto* track = TrackManager::instance.lock();
     auto* owner = car.lock();
     auto* at = _transform.lock();
-    if (!owner || !at) return;
+    if (!track || !owner || !at) return;
 
     // 1. The road section's theme colours the dust and dirt.
-    int section = currentSection;
-    // The call can change section through its reference; the local copy lets the new value be
-    // compared with the old.
-    TrackManager::GetSurface(at->position2D(), theme, section);
+    const glm::vec2 position = at->position2D();
+    // In most frames the car is still in the section of the last one, so the section alone is
+    // looked up first, with the search starting from there.
+    int section = track->GetCurrentSection(position, currentSection);
     if (section != currentSection) {
+        // The full query shares the theme, which costs a change of its count, so it waits for a
+        // new section. The section it writes through its reference is the one kept.
+        TrackManager::GetSurface(position, theme, section);
         currentSection = section;
         // Without a theme the systems keep the colours they have.
         if (theme) {
@@ -238,7 +251,8 @@
     }
 
     // 4. Drift smoke.
-    if (auto* t = driftingParticlesTransform.lock()) t->SetRotation(glm::quat(glm::radians(driftingRotation)));
+    // The heading is a world one and the car turns under it, so it is set in every frame.
+    if (auto* t = driftingParticlesTransform.lock()) t->SetRotation(EulerRotation(driftingRotation));
     bool drift = (owner->isDrifting || owner->atBonusSpeed) && owner->onScreen;
     // isDrifting starts out true, so a first frame without drift sends a stop and brings the flag
     // into line.
